The tests of alert command placeholders expand a recovery event, but no event that enters a degraded state. A `{detail}` that always came out empty would therefore go unnoticed, as would a wrong name or code for high latency or high loss. Please cover a change into each of these two states, checking state names, codes, figures, start time and duration, because users' alert commands depend on these values.

`ExpandCommand` turns a `TAlertEvent` into the arguments of the user's command. The test next to the place I want to extend resets `Duration` on an event and expects `{duration}` to become the empty string. That pins down a missing value, but says nothing about the values a degraded state brings with it. `TAlertEvent` documents `Detail` as a short text of the figures on entry into a degraded state and as empty otherwise, so a recovery can only exercise the empty form of `{detail}`.

The gap matters because a mistake there is silent. Suppose `{detail}` always expanded to nothing. For a recovery, `[{detail}]` gives `[]`, which is correct, so an expectation based on that event still holds. For a change into high latency with the detail `平均 812 ms`, the right result is `[平均 812 ms]`, and the same mistake gives `[]`. With the new expectation, that difference fails the test. The state codes are similar: `HighLatency` is 2 and `HighLoss` is 3, and a command that chooses its action by `{new_code}` goes wrong if the two are confused.

I add two event builders, `Slowdown` and `HeavyLoss`. The first starts from `Recovery()`, and the second starts from the first, so each sets just the fields that differ. `Slowdown` goes from `Normal` to `HighLatency` at `At(60)` after 60 seconds. `HeavyLoss` goes from `HighLatency` to `HighLoss` at `At(90)` after another 30 seconds. Together they form a plausible sequence for one target, and `HighLatency` is checked both as a new state and as an old one. `HeavyLoss` also clears `SlowAverage` and sets `LossPercent`, so that its figures agree with `丢包率 25%`. The alternative is to let the parameterised cases choose their event, but that changes the case structure and its test body for the sake of two events. A plain test that compares whole vectors is smaller.

The same pattern is expanded for both events. Since the test epoch is 08:30:00 UTC, `{start}` must give `2024-05-01T08:31:00Z` for `Slowdown` and `2024-05-01T08:31:30Z` for `HeavyLoss`, while `{duration}` gives `60` and `30`. The state argument becomes `正常→延迟高 (1→2)` and then `延迟高→丢包高 (2→3)`. Comparing the complete vector also checks that the program name `p` stays first and that no argument is lost or reordered.

I leave `{text}` out, because the exact notification wording for degraded states still has to be checked and I do not want to guess it. I also leave out `{lost}`, which is documented for an ended outage, and durations with a fraction of a second, whose rounding is a separate question. The expected state names follow the terms documented for `TAlertState`. Nothing in the program itself has to change, and the test needs no child process or waiting.

@@ -43,6 +43,32 @@
   event.Start = At(0) + 3min + 12s;
   event.Duration = 3min + 12s;
   event.ProbesLost = 190;
+  return event;
+}
+
+// A change from Normal to HighLatency after one minute. The target's names are Recovery()'s.
+TAlertEvent Slowdown() {
+  TAlertEvent event = Recovery();
+  event.OldState = TAlertState::Normal;
+  event.NewState = TAlertState::HighLatency;
+  event.Start = At(60);
+  event.Duration = 60s;
+  event.ProbesLost = 0;
+  event.SlowAverage = 812ms;
+  event.Detail = "平均 812 ms";
+  return event;
+}
+
+// The same target 30 s later, when it goes from HighLatency to HighLoss.
+TAlertEvent HeavyLoss() {
+  TAlertEvent event = Slowdown();
+  event.OldState = TAlertState::HighLatency;
+  event.NewState = TAlertState::HighLoss;
+  event.Start = At(90);
+  event.Duration = 30s;
+  event.SlowAverage.reset();
+  event.LossPercent = 25;
+  event.Detail = "丢包率 25%";
   return event;
 }
 
@@ -127,6 +153,18 @@
   TAlertEvent event = Recovery();
   event.Duration.reset();
   EXPECT_EQ(ExpandCommand({"p", "{duration}"}, event)[1], "");
+}
+
+// Only a change into a degraded state has figures to tell, so {detail} is filled here.
+TEST(Placeholders, DegradedStatesGiveTheirNamesCodesAndFigures) {
+  const std::vector<std::string> pattern = {"p", "{old}→{new} ({old_code}→{new_code})",
+                                            "[{detail}]", "{start}", "{duration}"};
+  const std::vector<std::string> slow = {"p", "正常→延迟高 (1→2)", "[平均 812 ms]",
+                                         "2024-05-01T08:31:00Z", "60"};
+  const std::vector<std::string> lossy = {"p", "延迟高→丢包高 (2→3)", "[丢包率 25%]",
+                                          "2024-05-01T08:31:30Z", "30"};
+  EXPECT_EQ(ExpandCommand(pattern, Slowdown()), slow);
+  EXPECT_EQ(ExpandCommand(pattern, HeavyLoss()), lossy);
 }
 
 // Line is the exact command line WindowsCommandLine must build from Argv.
